BM_ConvertUnmarkFirstRows should time the conversion alone, but the clock is running again when an iteration's session is destroyed. Freeing the loaded deliverable list, the areas and the other per-iteration objects therefore counts towards the reported milliseconds and the complexity fit, although the setup of the same objects is left out. Please keep that teardown out of the measured time as well, and say in the header comment what is timed. The three per-row counters and the handling of a failed conversion must stay as they are. Reported times may come out slightly lower than before.

Each iteration of BM_ConvertUnmarkFirstRows pauses the timer, copies the medium, loads it into a CMediaSession, unmarks the first rows and resumes the timer just before ConvertMedia. After the conversion it pauses again, checks the result and adds up the file system counters. The last statement of the loop body is state.ResumeTiming(), and that is where the measurement goes wrong.

The objects prompt, session and firstRows are declared directly in the loop body, so they live until its closing brace. Their destructors run after the final ResumeTiming, with the clock on. The session owns the deliverable list and the area list, and every deliverable holds several strings, so its destructor is real work that grows with the rows. Loading the session is untimed but freeing it is timed, which contradicts the careful pausing around the setup.

Take the 2,000-row case. The session holds 2,000 deliverables and, with a step of 200 photographs per area, firstRows holds 10 entries. Today the measured part of one iteration is ConvertMedia plus the release of those 2,000 entries and the 10 integers. At 20,000 rows it is ConvertMedia plus the release of 20,000 entries and 100 integers. With the new lines the measured part is ConvertMedia in both cases, apart from the small cost of the timer calls themselves. The teardown is probably small next to the file work, and it is roughly linear, so it would not turn a linear fit into a worse one. It still adds a cost to the figure that no change to the conversion can influence.

The fix is to give the per-iteration objects a scope of their own inside the loop body. The block opens after CopyMedium, while the timer is paused, and closes after the counters are added up, when it is paused again. The destructors then run at the closing brace of the block, and ResumeTiming follows it. C++ destroys the objects in reverse order of declaration, so session still goes before prompt, which matters because the session keeps a reference to the prompt.

I considered simply dropping the final ResumeTiming, since the next iteration pauses at once anyway. That does not work: PauseTiming expects a running timer, both at the top of the next iteration and when the library finishes the loop, so the loop body has to end with the clock on. Holding the session in a std::optional and calling reset() before resuming would also work, but it needs an extra header, turns each use of session into a dereference, and leaves firstRows behind unless someone remembers to release it too. Manual timing would replace the pausing altogether and change how the benchmark reports itself, which is far more than this problem calls for.

The failure path keeps its behaviour. When ConvertMedia returns false or the prompt has counted a problem, SkipWithError is called with the same message and break leaves the loop. The break sits one block deeper, but it still ends the for loop, and the session is destroyed on the way out with the timer paused, as it is today.

The counters do not move either. fs.Reset() still runs right before the timer is resumed for the conversion, and fs.calls, fs.changes and fs.listedEntries are still read straight after it, before the session goes away. Any call the teardown might make on the file system is therefore outside the totals both before and after the change. The reported times are what a reader may notice: they can be slightly lower, so an older figure is not strictly comparable with a new one. The header comment gets a sentence saying that only the conversion is timed, and a short comment at the block explains why it exists, because otherwise it looks like a pair of braces that could be tidied away.

There is no separate test to write for a benchmark. What is worth checking is that both row counts still run through their iterations without a timer complaint from the library, and that fs_calls_per_row, renames_unlinks_per_row and listed_entries_per_row match what the present code gives for the same medium.

@@ -1,7 +1,9 @@
 // The file work of a conversion that unregisters the first photograph of every area, so
 // every later photograph moves down one serial: ConvertMedia on a fresh copy of the medium,
 // through a file system that counts its calls (on the medium file system, as the programs run). The
-// counters per row stay flat from 2,000 to 20,000 rows when the work is linear.
+// counters per row stay flat from 2,000 to 20,000 rows when the work is linear. Only the
+// conversion is timed, not the copy, the load and the marks before it or the teardown of the
+// session after it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,27 +32,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         orvo::bench::CopyMedium(areas, copy);
-        orvo::bench::BenchPrompt prompt;
-        orvo::CMediaSession session(fs, prompt, work);
-        orvo::LoadMedia(session, copy);
-        std::vector<int> firstRows;
-        for (int row = 0; row < session.GetDeliverableCount(); row += orvo::bench::kPhotosPerArea)
-            firstRows.push_back(row);
-        session.SetMark(firstRows, false);
-        session.RebuildRegisteredNames();
-        fs.Reset();
-        state.ResumeTiming();
+        // A scope of its own: the session and its rows are freed at its end, while the timer
+        // is still paused.
+        {
+            orvo::bench::BenchPrompt prompt;
+            orvo::CMediaSession session(fs, prompt, work);
+            orvo::LoadMedia(session, copy);
+            std::vector<int> firstRows;
+            for (int row = 0; row < session.GetDeliverableCount();
+                 row += orvo::bench::kPhotosPerArea)
+                firstRows.push_back(row);
+            session.SetMark(firstRows, false);
+            session.RebuildRegisteredNames();
+            fs.Reset();
+            state.ResumeTiming();
 
-        const bool converted = orvo::ConvertMedia(session);
+            const bool converted = orvo::ConvertMedia(session);
 
-        state.PauseTiming();
-        if (!converted || prompt.problems) {
-            state.SkipWithError("the conversion failed");
-            break;
+            state.PauseTiming();
+            if (!converted || prompt.problems) {
+                state.SkipWithError("the conversion failed");
+                break;
+            }
+            calls += static_cast<double>(fs.calls);
+            changes += static_cast<double>(fs.changes);
+            listed += static_cast<double>(fs.listedEntries);
         }
-        calls += static_cast<double>(fs.calls);
-        changes += static_cast<double>(fs.changes);
-        listed += static_cast<double>(fs.listedEntries);
         state.ResumeTiming();
     }
     const double per = static_cast<double>(state.iterations()) * rows;
